When a colour check in the controller panel tests fails, the output says only that a comparison was false. It does not show the drawn or the expected colour, and the stick discs in the pressed-control test are not identified at all. A disc of one wrong colour produces a separate failure for each vertex, and a disc with missing vertices is not reported as such. The disc primitive test also keeps reading its arrays after their size check has failed. Failures should state both colours and what was being checked, and wrong buffer sizes should be reported cleanly, so that a broken diagram can be diagnosed from the test output.

The colour checks here all have the form EXPECT_TRUE(SameColor(...)). SameColor returns a plain bool, so on a failure googletest can print only the text of the expression, the value false and the expected value true. Neither colour appears. Somebody who sees that the tint of B/Circle is wrong cannot tell whether it stayed white, turned grey or took the colour of another state, and those three point to different mistakes in the panel.

The information is lost at the boundary between the bool and the macro, so that is where I want to fix it. googletest accepts a ::testing::AssertionResult in EXPECT_TRUE and prints its message next to the value. A small function ColourIs can call SameColor and, when the answer is false, return a failure that carries both colours. The comparison itself stays with SameColor, so what passes and what fails does not change.

An alternative is to compare the four components with four EXPECT_EQ calls. That prints numbers, but one wrong colour becomes up to four failures, and the reader has to put the colour back together. Another is to stream the colours after each existing check, which repeats the same long expression at every call. Changing SameColor is not attractive either, because it lives in a header that the other panel tests probably share, and this need can be met locally.

The number of digits matters. SameColor compares the floats exactly, while a stream prints six significant digits by default. Grey has components of 0.4f, and the next float above that would also print as 0.4, so a failure could claim that it drew (0.4, 0.4, 0.4, 1) and expected the same thing. I therefore set the precision to max_digits10 of float, which is nine. The two neighbouring values then read 0.400000006 and 0.400000036, and the difference can be seen.

Take the test that presses one control at a time, in the round where B/Circle is pressed, and suppose its tint comes out grey. At present the message names the control and the element but reports only false. With ColourIs it says drawn (0.400000006, 0.400000006, 0.400000006, 1), expected (0, 1, 0, 1). That tells me at once that the element was treated as one that follows no control.

The printed colour also helps in a less obvious case. ConstantsOf returns a zeroed record when the recorded constants do not have the right size, so a draw without constants has the tint (0, 0, 0, 0). Today that failure looks exactly like any wrong state colour. Once the components are printed, four zeros including alpha are a strong hint that the record is missing and that the state logic is not to blame.

The same test has a second weakness. Its loop over the discs streams nothing, so a failure there names neither the disc nor the control that was pressed in that round. The check on the number of draws has the same problem, because it runs once per round and does not say which round it belongs to. A SCOPED_TRACE at the top of the outer loop fixes both, since it attaches the pressed control to every failure inside the round, including any that come from Submit. The element check then needs to name only its element, and the disc check gets its disc number.

The stick button test reads 42 vertices of each disc and makes one assertion per vertex. If the left knob ignores Held and stays white, that gives 42 nearly identical failures for a single mistake. VertexColourOf probably reads the vertex with a bounds check, in which case a disc with too few vertices ends the test with an exception that mentions no disc, and the discs after it are not examined.

I want one question per disc instead: does the whole disc have this colour? A helper WholeDiscIs first compares the number of recorded vertices with 42 and reports the number it found if that is too small. Otherwise it counts the vertices of another colour and describes the first of them. For the white left knob the result is a single failure: 42 of 42 vertices are wrong, the first is vertex 0, drawn (1, 1, 1, 1), expected (0, 0, 1, 1). If only vertex 41 is wrong, the count is 1 of 42 and the vertex is named, so the summary still separates a wrong state colour from a slip in the rim.

For a disc with 41 vertices, the present loop would check vertices 0 to 40 and then ask for vertex 41, which does not exist. The helper would say that the disc has 41 vertices and that at least 42 are expected, and the loop would carry on with the next disc. I use a lower bound because that is exactly what the present loop needs. The exact size is pinned by the test of DrawDisc itself, which demands 1176 bytes.

That test has a related problem in its error handling. It checks the sizes of the vertex and index bytes with EXPECT_EQ, which records a failure and continues, and then it reads indices[3 * t + 2] for forty slices without a bounds check. With 117 indices instead of 120, slice 39 would read elements 117 to 119, past the end of the vector. The run could then crash or print nonsense after the one message that explains the cause. Both size checks should be ASSERT_EQ, so that a wrong size stops the test there.

In the same test the three index checks do not say which slice they belong to. For the first two corners the slice can be worked out from the printed values, but the third corner is compared with 0 for every slice, so its failure could come from any of the forty. Streaming the slice number costs little and makes all three read alike. The vertex colours of this disc can use WholeDiscIs as well, because the question is the same there.

In the test of the resting sticks the colour checks already name the disc, so only the comparison has to change. In the stick button test the shape elements are reported by their index, which the reader has to look up in the table of elements. ShapeElements[i].shows gives the name directly, and the pressed-control test already uses it, so I prefer it here too.

None of this should alter a passing run. Every colour is still compared by SameColor against the same expected value, the same 42 vertices of each disc are read, and the two size checks keep their numbers. I see no need for a test of the helpers themselves, since they are short and their only decision is the SameColor result or a vertex count. What does need checking is that the file compiles with the three standard headers the helpers rely on: limits, sstream and string.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,51 @@
     return Color{v.r, v.g, v.b, v.a};
 }
 
+// A colour as a failure message shows it: r, g, b, a, with enough digits that two floats of
+// different value never read the same.
+std::string ColourText(const Color& colour)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ")";
+    return text.str();
+}
+
+// SameColor for use in EXPECT_TRUE: a failure states both colours, where the bare comparison
+// would report only that it was false.
+::testing::AssertionResult ColourIs(const Color& drawn, const Color& expected)
+{
+    if (SameColor(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << ColourText(drawn) << ", expected " << ColourText(expected);
+}
+
+// A disc's centre and its 41 rim vertices.
+constexpr size_t DiscVertexCount = 42;
+
+// Whether all vertices of a disc are there and carry the colour. A disc gives one failure, not one
+// for each vertex: it states how many vertices are missing or wrong and describes the first wrong
+// one.
+::testing::AssertionResult WholeDiscIs(const RecordedDraw& draw, const Color& expected)
+{
+    const size_t vertexCount = draw.vertices.size() / sizeof(ColorVertex);
+    if (vertexCount < DiscVertexCount)
+        return ::testing::AssertionFailure() << "the disc has " << vertexCount
+                                             << " vertices, at least " << DiscVertexCount
+                                             << " are expected";
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t v = 0; v < DiscVertexCount; ++v) {
+        if (SameColor(VertexColourOf(draw, v), expected)) continue;
+        if (wrong == 0) firstWrong = v;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << DiscVertexCount << " vertices are wrong, the first is vertex "
+           << firstWrong << ": "
+           << ColourIs(VertexColourOf(draw, firstWrong), expected).message();
+}
+
 TEST_F(PanelTest, ControllerShapeElementsCoverTheirPixelsAtOriginZeroThreeHundred)
 {
     DrawControllerPanel(list, 0, 300);
@@ -151,8 +199,8 @@
         EXPECT_NEAR(disc.centre.y, expected[d].y, PixelTolerance) << "disc " << d;
         EXPECT_NEAR(disc.radiusX, expected[d].radius, PixelTolerance) << "disc " << d;
         EXPECT_NEAR(disc.radiusY, expected[d].radius, PixelTolerance) << "disc " << d;
-        EXPECT_TRUE(SameColor(VertexColourOf(draw, 0), expected[d].vertexColour)) << "disc " << d;
-        EXPECT_TRUE(SameColor(ConstantsOf(draw).tint, White)) << "disc " << d;
+        EXPECT_TRUE(ColourIs(VertexColourOf(draw, 0), expected[d].vertexColour)) << "disc " << d;
+        EXPECT_TRUE(ColourIs(ConstantsOf(draw).tint, White)) << "disc " << d;
     }
 }
 
@@ -191,6 +239,8 @@
 {
     // Starts after the body, whose slot of -1 names no control and must not be used as an index.
     for (size_t pressed = 1; pressed < ShapeCount; ++pressed) {
+        // Names the round in every failure below, the count of the draws included.
+        SCOPED_TRACE(std::string(ShapeElements[pressed].shows) + " pressed");
         // Without the reset the controls pressed in earlier rounds would stay green, and without
         // clearing the recorder the draws of those rounds would add to the count.
         ResetInputTables();
@@ -202,14 +252,15 @@
         for (size_t i = 0; i < ShapeCount; ++i) {
             const Color expected = i == 0 ? Grey : i == pressed ? Green
                                                                 : White;
-            EXPECT_TRUE(SameColor(ConstantsOf(recorder.draws[i]).tint, expected))
-                << ShapeElements[pressed].shows << " pressed, element " << ShapeElements[i].shows;
+            EXPECT_TRUE(ColourIs(ConstantsOf(recorder.draws[i]).tint, expected))
+                << "element " << ShapeElements[i].shows;
         }
         // The stick buttons are idle throughout, so pressing other controls must leave wells grey
         // and knobs white.
         for (size_t d = 0; d < DiscCount; ++d)
-            EXPECT_TRUE(SameColor(VertexColourOf(recorder.draws[ShapeCount + d], 0),
-                                  d < 2 ? Grey : White));
+            EXPECT_TRUE(ColourIs(VertexColourOf(recorder.draws[ShapeCount + d], 0),
+                                 d < 2 ? Grey : White))
+                << "disc " << d;
     }
 }
 
@@ -227,16 +278,14 @@
         Controllers[1][slot].state = ControlState::Idle;
     ASSERT_EQ(recorder.draws.size(), ShapeCount + DiscCount);
     for (size_t i = 1; i < ShapeCount; ++i)
-        EXPECT_TRUE(SameColor(ConstantsOf(recorder.draws[i]).tint, White)) << "element " << i;
+        EXPECT_TRUE(ColourIs(ConstantsOf(recorder.draws[i]).tint, White))
+            << "element " << ShapeElements[i].shows;
     // Left and right well, then the left knob blue for Held and the right knob red for Released.
     const Color vertexColours[DiscCount] = {Grey, Grey, {0, 0, 1, 1}, {1, 0, 0, 1}};
     for (size_t d = 0; d < DiscCount; ++d) {
         const RecordedDraw& draw = recorder.draws[ShapeCount + d];
-        // A disc has one centre and 41 rim vertices, and the colour must be the same on the whole
-        // of it.
-        for (size_t v = 0; v < 42; ++v)
-            EXPECT_TRUE(SameColor(VertexColourOf(draw, v), vertexColours[d]))
-                << "disc " << d << " vertex " << v;
+        // The colour must be the same on the whole disc, not only at its centre.
+        EXPECT_TRUE(WholeDiscIs(draw, vertexColours[d])) << "disc " << d;
     }
 }
 
@@ -251,13 +300,15 @@
     ASSERT_EQ(recorder.draws.size(), 1u);
     const RecordedDraw& draw = recorder.draws[0];
     // 42 vertices of seven floats make 1176 bytes, and 120 four-byte indices make 480.
-    EXPECT_EQ(draw.vertices.size(), 1176u);
-    EXPECT_EQ(draw.indices.size(), 480u);
+    // A wrong size has to stop the test, because the checks below index both arrays without a
+    // bounds check.
+    ASSERT_EQ(draw.vertices.size(), 1176u);
+    ASSERT_EQ(draw.indices.size(), 480u);
     EXPECT_EQ(draw.topology, Topology::TriangleList);
     EXPECT_EQ(draw.count, 120u);
     EXPECT_EQ(draw.start, 0u);
-    EXPECT_TRUE(SameColor(ConstantsOf(draw).tint, tint));
-    for (size_t v = 0; v < 42; ++v) EXPECT_TRUE(SameColor(VertexColourOf(draw, v), colour));
+    EXPECT_TRUE(ColourIs(ConstantsOf(draw).tint, tint));
+    EXPECT_TRUE(WholeDiscIs(draw, colour));
 
     // Every triangle has the centre as its third corner and two neighbouring rim points, the last
     // one closing the fan; vertex 41 is written but not used.
@@ -265,9 +316,9 @@
     // Slice 0 is (1, 2, 0) and slice 39 is (40, 1, 0): the last one returns to vertex 1 instead of
     // going on to 41.
     for (size_t t = 0; t < 40; ++t) {
-        EXPECT_EQ(indices[3 * t + 2], 0u);
-        EXPECT_EQ(indices[3 * t], t + 1);
-        EXPECT_EQ(indices[3 * t + 1], t == 39 ? 1u : t + 2);
+        EXPECT_EQ(indices[3 * t + 2], 0u) << "slice " << t;
+        EXPECT_EQ(indices[3 * t], t + 1) << "slice " << t;
+        EXPECT_EQ(indices[3 * t + 1], t == 39 ? 1u : t + 2) << "slice " << t;
     }
 
     const auto corners = DrawnCorners(draw);
